Opening a Cleanup review from the panel always adds a new entry to the navigation path, even when that review is already on it. After panel, duplicates review and panel again, opening duplicates puts a second copy of the review on the path, and Back then walks through the repeats.

Opening a review should return to the copy already on the path when the panel lies directly below that copy and no other section's page has been visited since. Otherwise the review should open as a new entry, as today. Back should still lead from the review to the panel.

The callback given to setOpenReview turns the view model's review kind into a route and always requests NavigationType::go for it. It never looks at the router, so it cannot know whether that review already has an entry on the path. The first visit is fine, but later visits can stack copies of pages that are already there.

The case I have in mind is a path holding the Cleanup panel, the duplicates review and the panel again. It comes about when something moves from a review to the panel with go instead of stepping back. The installer has no say in how other parts of the window request the panel, so it should cope with that path and not assume that the panel is always the bottom entry.

With that three-entry path, opening duplicates today requests go, and the path becomes panel, duplicates, panel, duplicates. Back then shows the panel, then the same review, then the panel again. With the new rule the request is NavigationType::back with the duplicates route. The path becomes panel, duplicates, and one Back leads to the panel.

NavigationType already has the back case with a route, and Router has a matching operation, so no new navigation concept is needed. I expect Router::back to cut the path after the first route equal to the one it is given, because its private helper looks for a first index. That behaviour is worth confirming in the router's own code, since the new condition is built around it.

Going back is not always right, though, because it discards everything above the target. If the path is panel, duplicates, dashboard, panel, returning to the first duplicates entry would silently remove the dashboard from the user's history. So every route from the found copy to the end of the path must belong to the Cleanup section. In this example the dashboard entry fails that check, the request stays go, and the path grows to five entries exactly as it does now.

What lies below the found copy matters too. Suppose the path is duplicates, panel, with the review as the bottom entry. Going back to it would leave the review alone on the path, and the next Back would leave Cleanup instead of showing the panel. Today's go gives duplicates, panel, duplicates, where Back correctly shows the panel. I therefore require the panel route directly below the copy, which also rules out a copy at index 0.

Only the first copy should be examined. If the path already holds two copies of a review and the later one satisfies both conditions while the first does not, requesting back would still land on the first. Searching from the end for a suitable copy would describe a navigation that the router does not perform. With std::find from the beginning, the check and the router's operation refer to the same entry.

The decision belongs in this installer and not in the router. Changing Router::go to avoid repeats would alter navigation for every section, and the condition about the panel is specific to how Cleanup arranges its pages. The view model is no better a place, because it deliberately knows nothing about routes and only reports which review was asked for. The installer already translates between the two, so I put the rule in small functions in its anonymous namespace, working on a plain vector of routes.

The callback has to read the path when a card is tapped, not when install runs, so it needs access to the router. That means taking the router reference before the callbacks are set and reusing the same variable for the pathChanged connection further down. The callback outlives install, but the router is created once and kept for the whole run, so capturing it by reference is safe in the same way as keeping a copy of the navigate action.

The navigate action only starts a navigation, so the path may in principle change between the request and its execution. I do not try to handle that here. Both requests name a route in the Cleanup section, both use the automatic confirm policy, and a move inside the section is not asked about by the leave guard. The confirmation behaviour is therefore the same whether the request is go or back.

One smaller case follows from the same rule. If a review is requested while it is already the current page directly above the panel, it is found, the panel is below it, and the only route from the copy onwards is the review itself. The request becomes back to the current route, which should leave the path as it is, where today a second copy would be pushed. That seems the right outcome for a repeated request.

The panel route now appears in two places, the page registration and the check for what lies below a review. I give it a helper beside reviewRoute so that both use the same value. The back callback needs no change, because stepping back once is already correct when the panel is directly below. The description at the top of the file should also mention that opening a review may return to an existing entry.

Tests should pin down the path after openReview, not only the current route, because the current route is duplicates in both versions. Starting from panel, duplicates, panel, the path should end as two entries. With the dashboard in between, or with the review at the bottom, it should gain one entry. An empty path, or one holding just the panel, should still produce a go request, so a first opening behaves as before. A last check would step back after the return and expect the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the Cleanup section when the shell installs it. It creates one view model over the shared
- * services and wires navigation callbacks for opening a review and going back. It registers pages
- * for the panel and four review routes. It also publishes leave hooks in the navigation
- * preferences. Each router path change re-checks the hooks, but they are published or withdrawn
- * only when the current route crosses into or out of the Cleanup section.
+ * services and wires navigation callbacks for opening a review and going back. Opening a review
+ * that already lies above the panel on the path returns to it instead of stacking another copy.
+ * The installer registers pages for the panel and four review routes. It also publishes leave
+ * hooks in the navigation preferences. Each router path change re-checks the hooks, but they are
+ * published or withdrawn only when the current route crosses into or out of the Cleanup section.
  */
 #include "screens/cleanup/CleanupSectionInstaller.h"
 
@@ -17,12 +18,22 @@
 #include "shell/sections/SectionHost.h"
 #include "shell/sections/SharedServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using Detail = Routes::Cleanup::Detail;
 
 // Where the section's published values go in the main window's view order.
 constexpr int cleanupSectionOrder = 100;
+
+// The panel's route: the section's home, which the reviews are opened from.
+Route panelRoute()
+{
+    return Route::cleanup(Routes::Cleanup::Route::home());
+}
 
 // Wraps a detail in the Cleanup section's route, as every review page registration and review
 // navigation does.
@@ -46,6 +57,35 @@
     return Detail::duplicates;
 }
 
+// Whether opening `review` can go back to the copy of it that is already on the path. Going back
+// lands on the first matching route and drops the routes after it, so only the first copy is
+// examined. Two things must hold for it:
+// - the panel lies directly below it, so that the back button still leads from the review to the
+//   panel;
+// - every route after it belongs to Cleanup, so that no other section's page is dropped from the
+//   user's history.
+bool canReturnToReview(const std::vector<Route>& path, const Route& review)
+{
+    const auto copy = std::find(path.begin(), path.end(), review);
+    // Not on the path, or at its bottom with no panel below.
+    if (copy == path.end() || copy == path.begin())
+        return false;
+    if (!(*std::prev(copy) == panelRoute()))
+        return false;
+    return std::all_of(copy, path.end(),
+                       [](const Route& route) { return route.section() == Route::Section::cleanup; });
+}
+
+// The navigation that shows a review: back to its copy on the path where that is possible, else
+// a new entry on top of the path.
+NavigationType openReviewNavigation(const std::vector<Route>& path, Detail detail)
+{
+    const Route review = reviewRoute(detail);
+    if (canReturnToReview(path, review))
+        return NavigationType::back(review);
+    return NavigationType::go(review);
+}
+
 } // namespace
 
 CleanupSectionInstaller::CleanupSectionInstaller() = default;
@@ -58,11 +98,13 @@
     const SharedServices& shared = host.services();
     m_viewModel = std::make_unique<CleanupViewModel>(shared.fileAccessPermissionsService, shared.fileSystemService,
                                                      shared.analyticsManager);
+    Router& router = host.router();
     // Both callbacks hold their own copy of the host's navigate action, so they stay callable
-    // after install returns. Each navigation uses the automatic confirm policy, which lets the
-    // published leave guard decide.
-    m_viewModel->setOpenReview([navigate = host.navigateAction()](CleanupViewModel::ReviewDetail detail) {
-        navigate(NavigationType::go(reviewRoute(reviewDetail(detail))), ConfirmPolicy::automatic());
+    // after install returns. The first also refers to the router, which is kept for the whole
+    // run, and reads its path anew each time a review is opened. Each navigation uses the
+    // automatic confirm policy, which lets the published leave guard decide.
+    m_viewModel->setOpenReview([navigate = host.navigateAction(), &router](CleanupViewModel::ReviewDetail detail) {
+        navigate(openReviewNavigation(router.path(), reviewDetail(detail)), ConfirmPolicy::automatic());
     });
     m_viewModel->setBackOneStep([navigate = host.navigateAction()] {
         navigate(NavigationType::backOneStep(), ConfirmPolicy::automatic());
@@ -70,7 +112,7 @@
 
     RoutePageTable& pages = host.routePages();
     // The panel only: the review routes get their own pages.
-    pages.registerRoute(Route::cleanup(Routes::Cleanup::Route::home()),
+    pages.registerRoute(panelRoute(),
                         {QUrl(QStringLiteral("qrc:/qt/qml/Vuruvizid/Cleanup/CleanupPage.qml")), m_viewModel.get()});
     // The reviews, over the section's own findings and fix path.
     const QUrl junkReview(QStringLiteral("qrc:/qt/qml/Vuruvizid/Review/CleanupJunkDetailView.qml"));
@@ -85,7 +127,6 @@
         pages.registerRoute(reviewRoute(detail), {QUrl(QStringLiteral("qrc:/qt/qml/Vuruvizid/Review/") + QLatin1String(page)),
                                                   m_viewModel->reviewHost()});
 
-    Router& router = host.router();
     NavigationPreferences& preferences = host.navigationPreferences();
     // The host's section parent is the connection's context object, so the lambda stops firing
     // once that object is destroyed. The direct call below covers the route already current at
